Opening a NET port whose host name resolves to several addresses is slow, or fails outright, when an early address does not answer. Each address is waited for in turn, so one silent address can use up the whole three-second limit while a later address that would connect in milliseconds gets no wait. An open should reach a responsive address quickly even when an earlier one stays silent. The resolver's order should remain the preference, the three-second limit should still cover everything, and when no address connects, the last address should still decide the reported cause.

The cost of an open lies almost entirely in waiting for connections, so that is where time can be saved. Today tcp_open walks the resolver's list and calls connect_before for one address at a time. connect_before starts a non-blocking connect and then polls that single socket until it is writable or the shared deadline has passed. The next address is not touched until the current one has ended.

That is fine when an address refuses, because a refusal comes back in about a round trip. It is bad when an address is silent, for example an IPv6 address that the name still carries but that nothing routes to. The poll is then given all the remaining time, and connect_timeout_ms is 3000. The comment on the loop admits the consequence: once the deadline has passed, a further address gets its connect() call but no wait.

Take a name with two addresses, the first silent and the second answering in 5 ms, and a lookup that takes practically no time. Under the present lines the first address is polled for about 3000 ms and closed with ZEMO_IO_CAUSE_TIMED_OUT. The second gets a connect() that answers EINPROGRESS, finds remaining at or below 0, and is closed as well. The open returns ZEMO_IO_NET_UNREACHABLE although the printer is reachable.

Giving each address an equal slice of the time, 1500 ms here, would be a smaller change. It would turn that failure into a success after about 1505 ms, which is still slow, and it would also cut off a first address that legitimately needs longer than its slice. I prefer to keep an attempt running and start the next address beside it. No attempt is then given up before the deadline just to try the next address, and a silent one costs only the head start it is granted.

The head start is 250 ms. A healthy printer on a local network should answer well within that, so in the ordinary case only one connection is ever made. This matters because a raw-port printer may well serve one connection at a time, and two names for the same device should not normally compete for it. In the example above, the second address now starts at about 250 ms and the open succeeds at about 255 ms.

A failure should not wait out the head start. When an attempt fails, whether immediately in connect() or later through SO_ERROR, next_start goes to 0 and the next address is due at once. If two addresses both refuse after 1 ms each, the open still ends after about 2 ms with the refusal as its cause, just as it does now.

A fixed head start has a weakness with long lists: with more than 12 silent addresses, 250 ms each would run past 3000 ms and the later ones would never start. So the head start is the smaller of 250 ms and the remaining time divided by the number of addresses. For 30 addresses and the full 3000 ms that is 100 ms. If the deadline has already passed when connecting begins, it is 0, so every address gets its connect() and one poll() that does not wait. This is one poll() more than a late address gets at present.

For the bookkeeping, a vector of pollfd with one entry per address is enough, because poll() ignores entries whose descriptor is negative. An entry holds -1 until its attempt starts and again once it has ended, so nothing has to be erased or reindexed. Going through the entries in index order also settles ties: if two sockets become ready in the same round, the one earlier in the resolver's order wins.

The winner is taken out of its entry, and the destructor of connect_race closes whatever is still connecting. That covers success, the deadline and an unexpected poll() error with one piece of code. The vector is allocated before the first socket exists, so a failed allocation cannot leak a descriptor. It could leak the address list, however, so tcp_open now holds that list in a unique_ptr with freeaddrinfo as its deleter. Exceptions from a transport step are meant to pass through guarded, so the open wrapper probably turns such a failure into a result code.

An immediate success from connect() no longer needs its own path. Such a socket is writable at once and its SO_ERROR is 0, so the next poll() picks it up, even with a wait of 0. An interrupted connect is still treated like one in progress, since it carries on in the background.

The reported cause needs care. At present every failure overwrites cause, so the last address decides. With attempts overlapping, the last failure in time may belong to an earlier address, so attempt_failed records a cause only for the last entry, and ZEMO_IO_CAUSE_TIMED_OUT stands until then. There is one visible refinement: if the first address is silent and the last refuses, the answer today is a time-out, because the last one was never waited for. It now becomes the refusal the last address actually gave.

One smaller difference is what happens if getsockopt itself fails. Today that leaves the time-out cause in place, whereas the new lines use the errno of that call. I do not expect this on a valid socket, and the attempt counts as failed either way.

The overall limit does not move. Every poll() waits until the next start or the deadline, whichever comes first, and the wait is worked out afresh each round, so signals cannot stretch it. An open in which nothing answers still takes up to 3000 ms including the lookup, which is what the public header promises. The winning socket is created with the same flags as before, so reads and writes receive the same kind of descriptor.

A test should use a name that yields a silent address followed by a listening one, and check that the open succeeds well under 3000 ms. Others should pin down that two refusing addresses report ZEMO_IO_CAUSE_REFUSED promptly, that a first address answering after more than 250 ms still wins over a silent second one, and that no descriptors remain after a failed open. Supplying such address lists probably needs a controlled resolver, so that part of the setup still has to be checked.

@@ -2,6 +2,7 @@
 #include "port_internal.h"
 #include "resolve.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <netdb.h>
@@ -12,6 +13,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zemoio {
 namespace {
@@ -19,6 +22,9 @@
 // Shared by one open's name lookup and all its connect attempts: if the lookup takes 1000 ms, 2000
 // ms remain for every address together.
 constexpr int32_t connect_timeout_ms = 3000;
+// The head start of each address over the next one. Long enough for a healthy printer to answer, so
+// that a second connection is normally never made; short enough that a silent address costs little.
+constexpr int32_t connect_stagger_ms = 250;
 constexpr const char* default_service = "9100";
 
 // Host and service are kept as text, so each open looks the name up again and follows a changed
@@ -39,9 +45,33 @@
     return static_cast<tcp_port*>(port);
 }
 
-// Connects one address within the deadline; answers the connected socket, or -1 with the
-// cause in *cause.
-int connect_before(const addrinfo& address, int64_t deadline, int32_t* cause)
+// The connect attempts of one open: a poll() entry per address, in the resolver's order. An entry
+// holds -1 before its attempt starts and after it has ended; poll() passes over those.
+struct connect_race {
+    explicit connect_race(size_t count) : entries(count, pollfd{-1, POLLOUT, 0}) {}
+    connect_race(const connect_race&) = delete;
+    connect_race& operator=(const connect_race&) = delete;
+    // Abandons whatever is still connecting, so that no way out of the race leaks a socket.
+    ~connect_race()
+    {
+        for (const pollfd& entry : entries) {
+            if (entry.fd >= 0) {
+                close(entry.fd);
+            }
+        }
+    }
+
+    std::vector<pollfd> entries;
+    size_t started = 0;      // the first so many entries have had their connect() call
+    size_t pending = 0;      // attempts still under way
+    int64_t next_start = 0;  // when the next address is due; 0 means at once
+    // What a lost race reports: the cause of the last address, a time-out until it has failed.
+    int32_t cause = ZEMO_IO_CAUSE_TIMED_OUT;
+};
+
+// Starts connecting one address without waiting for the outcome; answers the socket, or -1 with
+// the cause in *cause.
+int start_connect(const addrinfo& address, int32_t* cause)
 {
     // Non-blocking, so that connect() returns at once and the waiting happens in poll(), where the
     // deadline can bound it.
@@ -51,41 +81,97 @@
         *cause = cause_of_errno(errno);
         return -1;
     }
-    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    // An interrupted connect goes on in the background just like one in progress. A socket that is
+    // connected already is writable, so poll() reports the outcome in all three cases.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS ||
+        errno == EINTR) {
         return fd;
     }
     *cause = cause_of_errno(errno);
-    // An interrupted connect goes on in the background just like one in progress, so both are
-    // waited for instead of calling connect() again. The time-out cause set here stands unless the
-    // socket reports an error of its own.
-    if (errno == EINPROGRESS || errno == EINTR) {
-        *cause = ZEMO_IO_CAUSE_TIMED_OUT;
-        for (;;) {
-            // Worked out anew each round, so signals that interrupt poll() cannot stretch the wait
-            // past the deadline.
-            const int64_t remaining = deadline - now_ms();
-            if (remaining <= 0) {
-                break;
-            }
-            pollfd entry{fd, POLLOUT, 0};
-            const int ready = poll(&entry, 1, static_cast<int>(remaining));
-            if (ready < 0 && errno == EINTR) {
+    close(fd);
+    return -1;
+}
+
+void attempt_failed(connect_race& race, size_t index, int32_t cause)
+{
+    // The rest of the head start would be wasted, so the next address is due at once.
+    race.next_start = 0;
+    if (index + 1 == race.entries.size()) {
+        race.cause = cause;
+    }
+}
+
+// Settles the attempts that poll() has reported; answers the first connected socket, which then
+// belongs to the caller, or -1.
+int take_connected(connect_race& race)
+{
+    for (size_t index = 0; index < race.started; ++index) {
+        pollfd& entry = race.entries[index];
+        if (entry.revents == 0) {
+            continue;
+        }
+        // Writable only means that the attempt has ended. SO_ERROR tells how: 0 is a connection,
+        // anything else the reason it failed, such as a refusal.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+            error = errno;
+        }
+        const int fd = std::exchange(entry.fd, -1);
+        --race.pending;
+        if (error == 0) {
+            return fd;
+        }
+        close(fd);
+        attempt_failed(race, index, cause_of_errno(error));
+    }
+    return -1;
+}
+
+// Connects to whichever address answers first within the deadline, starting them one after the
+// other in the resolver's order; answers the connected socket, or -1 with the cause in *cause.
+int connect_any(const addrinfo* addresses, int64_t deadline, int32_t* cause)
+{
+    int64_t count = 0;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        ++count;
+    }
+    connect_race race(static_cast<size_t>(count));
+    // A long list shortens the head start, so that its last address is started in time too.
+    const int64_t share = std::max<int64_t>(deadline - now_ms(), 0) / count;
+    const int64_t stagger = std::min<int64_t>(connect_stagger_ms, share);
+    const addrinfo* next = addresses;
+    do {
+        while (next != nullptr && now_ms() >= race.next_start) {
+            const size_t index = race.started++;
+            int32_t failure = ZEMO_IO_CAUSE_UNKNOWN;
+            const int fd = start_connect(*next, &failure);
+            next = next->ai_next;
+            if (fd < 0) {
+                attempt_failed(race, index, failure);
                 continue;
             }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // Writable only means that the attempt has ended. SO_ERROR tells how: 0 is a
-            // connection, anything else the reason it failed, such as a refusal.
-            if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0) {
-                if (error == 0) {
-                    return fd;
-                }
-                *cause = cause_of_errno(error);
-            }
+            race.entries[index].fd = fd;
+            ++race.pending;
+            race.next_start = now_ms() + stagger;
+        }
+        if (race.pending == 0) {
             break;
         }
-    }
-    close(fd);
+        // Worked out anew each round, so signals that interrupt poll() cannot stretch the wait
+        // past the deadline.
+        const int64_t wake = next != nullptr ? std::min(race.next_start, deadline) : deadline;
+        const int64_t wait = std::max<int64_t>(wake - now_ms(), 0);
+        const int ready = poll(race.entries.data(), race.started, static_cast<int>(wait));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        const int fd = ready > 0 ? take_connected(race) : -1;
+        if (fd >= 0) {
+            return fd;
+        }
+    } while (now_ms() < deadline);
+    *cause = race.cause;
     return -1;
 }
 
@@ -112,15 +198,10 @@
                                                       : ZEMO_IO_CAUSE_HOST_NOT_FOUND;
         return ZEMO_IO_NET_UNREACHABLE;
     }
-    int fd = -1;
+    // Owned from here on, since connect_any allocates and may throw.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(addresses, freeaddrinfo);
     int32_t cause = ZEMO_IO_CAUSE_UNKNOWN;
-    // Addresses are tried in the resolver's order until one connects. Each failure overwrites
-    // cause, so the last address tried decides what is reported. Once the deadline has passed, a
-    // further address still gets its connect() call but no wait.
-    for (addrinfo* address = addresses; address != nullptr && fd < 0; address = address->ai_next) {
-        fd = connect_before(*address, deadline, &cause);
-    }
-    freeaddrinfo(addresses);
+    const int fd = connect_any(addresses, deadline, &cause);
     if (fd < 0) {
         port->open_cause = cause;
         return ZEMO_IO_NET_UNREACHABLE;
